On POSIX, a symbolic link can hide that a build target lies inside one of the build's source folders. If the chosen folder is a link to a sub-folder of a data folder, or lies below such a link, InputFolderConflict reports no conflict and the build may write among its own inputs. Likewise, an entry folder of a built exhibition is not recognised when the entry's files are given through a link with another name. Both cases should be reported as conflicts, as they are when the real paths are used. Conflicts found today must still be found.

InputFolderConflict promises to tell when the target is, or lies inside, a folder the build copies from. It walks up from the chosen folder and looks up the identity of each step among the source folders. The comparison itself is sound, because IdentityOf follows links. The weak point is how the walk gets from one folder to the next: it takes FolderPart of the path text. The parent in the text is the real parent only as long as the folder being left is not a symbolic link.

Suppose a data folder is /data/scans and /home/out is a link to /data/scans/2024. With /home/out as the target, the present walk compares the identities of /home/out, /home and /. The first is the identity of /data/scans/2024, which is not a source folder itself, and the other two have nothing to do with the data. The function returns an empty string, although everything the build writes lands below /data/scans. Given /data/scans/2024 directly, the same walk reaches /data/scans and returns it.

EntryFolderOf has the same kind of weakness on the source side. It requires the last name in the folder's path to be an exhibition name and looks for exhibition.tsd beside that name in the text. If /home/L links to /shows/X/03 and a thumbnail is given as /home/L/t.jpg, the name is L, so IsExhibitionName should refuse it and the function returns nothing. A target of /shows/X/03 then matches no source folder, even though the thumbnail is read from there.

Both cases need the parent as the file system knows it. The simplest way to ask for it is to append ".." to an existing folder and let the system resolve the result: on POSIX, /home/out/.. is /data/scans. I put that into a small helper, ParentOnDisk, which both places use. The alternative is to resolve the whole target to a canonical path with std::filesystem. That brings a second path library into a file that works with UTF-8 strings and the platform helpers, and it needs care with encodings on Windows and with targets that do not exist yet.

I keep the walk by path text and add the second climb after it, rather than replacing one with the other. The text walk copes with folders that do not exist, since it simply moves on when IdentityOf gives nothing. It also reports a target such as /data/scans/link even when that link leads elsewhere, and I do not want to relax that answer here. Running it first also means that a source folder it meets is still returned before the second climb begins.

The second climb needs a starting point that exists, because ".." below a missing folder resolves to nothing on POSIX. The text walk therefore remembers the first path that has an identity, together with that identity. For a target of /home/out/new, where new is still to be created, that path is /home/out. From there the climb goes to /home/out/.., finds /data/scans and returns it. If no folder on the way exists, there is no identity to start from and the climb does not run.

The climb has to end. The root is its own parent, so when a step yields the same identity as the step before it, there is nothing further up and the function returns an empty string. It also stops when IdentityOf gives nothing, for example because a folder on the way may not be searched. In that case the answer rests on the text walk, as it does now. The path grows by one separator and ".." per level, which is harmless at ordinary depths.

For entry folders, the name in the path cannot be trusted once a link is involved, so I turn the question around. IsEntryFolderOnDisk goes to the real parent, requires a regular exhibition.tsd there, and asks ExhibitionNamesIn which exhibition names exist beside it. If one of them has the same identity as the folder, the folder is an entry folder. For /home/L that means /home/L/.., which is /shows/X, where 03 has the identity of /home/L. EntryFolderOf then returns /home/L, and a target of /shows/X/03 is answered with that path.

The existing test by name stays in front and is enough by itself, so X/03/t.jpg still gives X/03 without listing anything. The listing happens only when that test fails and the real parent holds an exhibition.tsd, so ordinary picture folders cost one identity lookup and one file check more. A folder inside an exhibition that is not an entry folder, say X/drafts, finds no name with its identity and is still left out, unless an entry name is itself a link to it.

One visible detail can shift. SourceFolders keeps the first path seen for each identity, and a linked entry folder now takes part in that. If the same folder also appears later as a data folder under its real path, the conflict is reported under the link's path instead. It is still the same folder and still a conflict. BuildCommand.cpp only tests whether the string is empty before it takes it as the conflicting input, so its check needs no change.

Windows generally resolves ".." from the path text before it looks at the disk. There the second climb mostly repeats the folders already compared, and the entry folder check sees the folder that holds the link. Neither removes a conflict found today, but neither can be relied on to see through a link, so I describe the gain as a POSIX one and say so in the comment on the helper.

Tests should build a data folder with a sub-folder, link to the sub-folder from elsewhere, and expect the data folder's path both for the link and for a missing folder below it. A third test should reach an entry folder through a link with another name and expect the link's path when the real entry folder is the target. On the other side, a link to a folder outside every source must still give an empty string, and so must building into X itself when the entry comes from X/03 through a link and X/exhibition.tsd is not an input. The link tests belong on POSIX only.

@@ -2,6 +2,8 @@
  * Decides whether a build may go ahead. IsBlocking picks out the problems that stop a build, and
  * InputFolderConflict refuses a target that would change one of the build's inputs. Folders are
  * compared by file identity rather than by path text, so two spellings of one folder still match.
+ * What lies above a folder is read from its path and also asked of the file system, since the two
+ * differ once the path goes through a symbolic link.
  */
 #include "exhibition/BuildTarget.h"
 
@@ -13,24 +15,51 @@
 #include "platform/FileSystem.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lumo {
 
 namespace {
 
+// The folder above an existing folder, left to the system to resolve: on POSIX the parent of what
+// a symbolic link leads to, not the folder the link lies in. Windows goes by the path text.
+std::string ParentOnDisk(const std::string& folder) {
+    return WithTrailingSeparator(folder) + "..";
+}
+
+// True when the folder is an entry folder of a built exhibition whatever its path calls it: its
+// parent on disk holds an exhibition.tsd, and one of the exhibition names there is this folder.
+bool IsEntryFolderOnDisk(const std::string& folder) {
+    const std::optional<FileIdentity> identity = IdentityOf(folder);
+    const std::string parent = ParentOnDisk(folder);
+    const std::string beside = WithTrailingSeparator(parent);
+    if (!identity || !IsRegularFile(beside + kExhibitionDocumentName)) {
+        return false;
+    }
+    const std::vector<std::string> names = ExhibitionNamesIn(parent);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IdentityOf(beside + name) == identity;
+    });
+}
+
 // The folder holding an entry's file when it is an entry folder of a built exhibition.
 std::string EntryFolderOf(const std::string& file) {
-    // Only a folder named as an exhibition name other than exhibition.tsd, with an exhibition.tsd
-    // that is a regular file in its parent, counts. For example, X/03/t.jpg gives X/03 when
-    // X/exhibition.tsd exists.
+    // A folder named as an exhibition name other than exhibition.tsd, with an exhibition.tsd that
+    // is a regular file in its parent, counts. For example, X/03/t.jpg gives X/03 when
+    // X/exhibition.tsd exists. A link to such a folder counts under any name: when L leads to
+    // X/03, L/t.jpg gives L.
     const std::string folder = WithoutTrailingSeparators(FolderPart(file));
-    const std::string name = FileNamePart(folder);
-    if (folder.empty() || name == kExhibitionDocumentName || !IsExhibitionName(name) ||
-        !IsRegularFile(FolderPart(folder) + kExhibitionDocumentName)) {
+    if (folder.empty()) {
         return {};
     }
-    return folder;
+    const std::string name = FileNamePart(folder);
+    const bool byPath = name != kExhibitionDocumentName && IsExhibitionName(name) &&
+                        IsRegularFile(FolderPart(folder) + kExhibitionDocumentName);
+    if (byPath || IsEntryFolderOnDisk(folder)) {
+        return folder;
+    }
+    return {};
 }
 
 // The folders the build copies from as a whole, by identity, with a path of each.
@@ -95,10 +124,19 @@
         return document;
     }
     const std::map<FileIdentity, std::string> sources = SourceFolders(entries, plans);
-    // Up from the chosen folder to the root, each folder compared by identity.
+    // The first folder on the way up that exists (the target may still have to be made), and the
+    // identity of the folder the second climb below has reached.
+    std::string existing;
+    std::optional<FileIdentity> reached;
+    // Up from the chosen folder to the root as its path spells it, each folder compared by
+    // identity.
     std::string at = WithoutTrailingSeparators(folder);
     while (!at.empty()) {
         if (const std::optional<FileIdentity> identity = IdentityOf(at)) {
+            if (!reached) {
+                existing = at;
+                reached = identity;
+            }
             if (const auto found = sources.find(*identity); found != sources.end()) {
                 return found->second;
             }
@@ -111,6 +149,20 @@
         }
         at = parent;
     }
+    // Up once more from the first existing folder, now by the parents the file system knows: past
+    // a symbolic link these are the folders that really hold the target.
+    while (reached) {
+        existing = ParentOnDisk(existing);
+        const std::optional<FileIdentity> above = IdentityOf(existing);
+        // The root is its own parent.
+        if (!above || above == reached) {
+            break;
+        }
+        if (const auto found = sources.find(*above); found != sources.end()) {
+            return found->second;
+        }
+        reached = above;
+    }
     return {};
 }
 
